Some of the reply file's wording goes wrong when a request or the settings are out of the ordinary. The operator's copy runs NEW TITLE on behind a received title that has no line feed. Its command line carries the operator call uncut, SSID included, and names nobody after the '<' when the sender is empty. With no usable operator call, it goes out without an addressee. A size refusal under a limit of 1 to 999 bytes claims a maximum of 0 K. We want a well-formed copy, or none when nobody can be addressed, and a refusal that states such a limit truthfully. Ordinary requests must read as before.

`writeOperatorCopy` prints its whole opening with a single `printf`, and it trusts every field that goes in. The addressee is `operatorCall_` as configured, the name after the '<' is `request_.sender`, and the received title is expected to end its own line. Each of these assumptions holds for a tidy request, and each can fail without anything noticing.

The title is the clearest case. The present comment says that the received title brings its own line feed, and the format string relies on it by placing `NEW TITLE: ` directly after the `%s`. However, `receivedTitle` has room for 79 characters, and a piece of a text file also ends after 79 characters when no line feed has come by then. A long title line therefore probably arrives without its line feed, and an empty title certainly has none.

As an example, take an empty received title and a reply titled `COMMAND ERROR !`. The present code writes `OLD TITLE: NEW TITLE: COMMAND ERROR !` on one line. The new code writes `OLD TITLE: ` and then `NEW TITLE: COMMAND ERROR !` on the next line. A title of 79 characters without a line feed gets the same separation, while a title that ends in a line feed produces exactly the bytes it does today.

I add the missing line feed at the point of printing and leave the stored title alone. The request reaches the writer as a const reference, and the field is already full in the 79-character case, so appending to it would fail just when it is needed. A small `endsLine` test chooses between an empty string and a line feed, which keeps the output a single `printf` and leaves the title text itself unchanged.

The addressee is a mismatch with the replies. Their heads take the addressee as letters and digits only, at most six, because that is what a BBS accepts on a command line. The operator copy skips that rule. With the operator call `N0OP-1` and the sender `N0CALL`, the present line is `SP N0OP-1 < N0CALL`, and the new one is `SP N0OP < N0CALL`. A plain call of six characters or fewer comes out as before.

I use `leadingCall` with `kHeaderAddresseeRoom` directly instead of `headerAddressee`. The latter takes a second call to fall back on, and here the only candidate is the operator call itself, so passing it twice would say less clearly what is meant. The rule for the cut stays in one place either way.

Once the call is cut, it can be empty: either no call is configured, or it starts with a character that is neither a letter nor a digit. Today an empty call gives `SP  < N0CALL`, a command without an addressee. I considered addressing the copy to `replyFrom` instead, but that is the server's own name, and mail sent there could come back as a request. With nobody to receive the copy, leaving it out is the honest result, so the function returns before it writes anything.

An empty sender needs the opposite treatment, because the operator can still receive the copy and probably wants to see that such a request came in. The present line ends in `< ` with nothing behind it. The new code puts `replyFrom` there, so with the usual name `TOLBEK` the line becomes `SP N0OP < TOLBEK`. That is the same name the replies to users carry, and the copy already uses it as its own title. A made-up placeholder would introduce a name that the BBS has never seen.

The other misleading text is the size refusal. `replyTooLarge` divides the limit by 1000 and prints the quotient as K, so any limit from 1 to 999 is reported as `Maximum size is 0 K`. This is reachable: the configured number is multiplied by 1000 in wrapping 32-bit arithmetic, and a setting of 4294968 leaves 704. The sender is then told that nothing at all is allowed, although a file of 500 bytes is within the limit.

For those limits the line now reads `File size too big, Maximum size is 704 bytes`. I keep the K wording for 0, where 0 K is true, and for everything from 1000 up. There the quotient still rounds down, but it loses less than one K and gives the reader a usable figure. Switching every uneven limit to bytes would change more of a familiar message than this problem calls for. The cast to `int` remains safe in both branches, since one value is below 1000 and the other is a 32-bit number divided by 1000.

The function signatures stay as they are, and so do the none-found line and the closing `/EX` of the copy. The dispatcher asks for the copy only when the settings want one and the request is not the operator's own, and it can keep doing so without a new check. What it will notice is that the call may write nothing when the operator call is unusable. The comment at the top of the file should say so, and the claim about the title's line feed has to go.

Tests should pin the copy for a title with a line feed, an empty title, and a full 79-character title without one, comparing whole messages so that an extra blank line would also fail. They should cover an operator call with an SSID, one longer than six characters, an empty one that yields no output, and an empty sender. For the refusal, the limits 0, 704, 999 and 1000 mark the boundaries: the expected texts are 0 K, 704 bytes, 999 bytes and 1 K.

@@ -2,7 +2,9 @@
  * Turns raw request fields into the strict fields of a BBS command line and prints the messages of
  * one request around them. Free functions cut the addressee, route and bulletin id to their room,
  * and writeReplyHeader joins them into the message head. Each head stores its title and a
- * none-found line sets a flag; writeOperatorCopy prints both, so it belongs after the replies.
+ * none-found line sets a flag; writeOperatorCopy prints both, so it belongs after the replies. The
+ * copy stays well formed when the request came without a sender or its title without a line feed,
+ * and it is left out when the operator call has nothing that a command line could address.
  */
 #include "core/reply.h"
 
@@ -24,6 +26,9 @@
 
 bool isRouteChar(char c) { return isLetterOrDigit(c) || c == '.' || c == '#'; }
 
+/// True when text brings the line feed that ends its line.
+bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
 /// Appends value in base 36 (digits, then upper-case letters), at least
 /// `width` digits.
 template <std::size_t N>
@@ -43,6 +48,35 @@
 /// 2000-01-01 00:00 UTC in seconds since 1970: six base-36 digits of the
 /// seconds since then last until 2068.
 constexpr int64_t kStampEpoch = 946684800;
+
+/// The bytes of one K, as the settings and the size refusal count them.
+constexpr uint32_t kBytesPerK = 1000;
+
+/// Writes the line of a size refusal that names the limit: in K, or in bytes
+/// when the limit is less than one K but not zero.
+void writeLimitLine(TextWriter& out, uint32_t maxSize) {
+  if (maxSize != 0 && maxSize < kBytesPerK) {
+    // In K this limit would round down to 0, as if no file were small enough.
+    out.printf("File size too big, Maximum size is %d bytes\n", static_cast<int>(maxSize));
+    return;
+  }
+  // The quotient of an unsigned 32-bit number by 1000 always fits an int.
+  out.printf("File size too big, Maximum size is %d K\n", static_cast<int>(maxSize / kBytesPerK));
+}
+
+/// Who the operator copy comes from: the sender of the request, or the name
+/// that the replies come from when the request gave no sender.
+const char* copySender(const Request& request) {
+  return request.sender.empty() ? request.replyFrom.c_str() : request.sender.c_str();
+}
+
+/// Writes the received title and the title of the reply, each on its own line.
+void writeTitleLines(TextWriter& out, const FixedText<79>& received, const ReplyTitle& written) {
+  // A title that fills its field may have lost its line feed, and an empty one has none. NEW TITLE
+  // starts a fresh line in either case.
+  const char* lineEnd = endsLine(received) ? "" : "\n";
+  out.printf("OLD TITLE: %s%sNEW TITLE: %s\n", received.c_str(), lineEnd, written.c_str());
+}
 
 }  // namespace
 
@@ -117,16 +151,17 @@
 
 void ReplyWriter::replyTooLarge(uint32_t maxSize) {
   writeReplyHeader("OUT OF MAX. SIZE");
-  // The quotient of an unsigned 32-bit number by 1000 always fits an int.
-  out_.printf("File size too big, Maximum size is %d K\n", static_cast<int>(maxSize / 1000u));
+  writeLimitLine(out_, maxSize);
   out_.printf("%s", kMessageEnd);
 }
 
 void ReplyWriter::writeOperatorCopy() {
-  // The received title brings its own line feed, which puts NEW TITLE on a fresh line.
-  out_.printf("SP %s < %s\n%s\n\nOLD TITLE: %sNEW TITLE: %s\n", operatorCall_.c_str(),
-              request_.sender.c_str(), request_.replyFrom.c_str(), request_.receivedTitle.c_str(),
-              title_.c_str());
+  // The operator is an addressee like any other here: letters and digits only, cut to the room.
+  FixedText<kHeaderAddresseeRoom> to = leadingCall<kHeaderAddresseeRoom>(operatorCall_);
+  // A command line needs an addressee. Without one there is nobody to send the copy to.
+  if (to.empty()) return;
+  out_.printf("SP %s < %s\n%s\n\n", to.c_str(), copySender(request_), request_.replyFrom.c_str());
+  writeTitleLines(out_, request_.receivedTitle, title_);
   // The constant already ends its line, so this adds the empty line before "/EX".
   if (noneFound_) out_.printf("%s\n", kNoneFoundLine);
   out_.printf("/EX\n");
